The asset packer hides I/O failures. An interface file it cannot read counts as an empty file, and an output it cannot write in full still replaces the good one from the last run, while the tool reports success. The client can then be built with a broken interface and nobody is told.

A file that cannot be read, be it an input or an earlier output needed for comparison, and an output that cannot be written should stop the run before any existing output is replaced. These and other file system errors should give a message and exit code 1. Successful runs should produce the same outputs as today.

The trouble starts in `read_file`. It opens an `ifstream`, pushes its buffer into a string stream and returns whatever arrived, without looking at the state of either stream. A file that is locked or lacks read permission therefore comes back as an empty string, exactly like a file that really is empty. The comment in `write_if_changed` even says so: a missing file also reads as empty. The caller has no way to tell the cases apart, so the packing step probably embeds an empty asset and carries on.

The write side has the same blind spot, with a worse result. `write_if_changed` streams the data into a `.tmp` file, lets the inner block close it and then renames it into place. Nothing checks whether the open, the write or the flush on close succeeded. The temporary file is meant to protect the real one, but the rename happens even when the temporary file is short.

Take a blob of 400000 bytes on a disk with room for 150000. Under the present lines the temporary file ends up truncated, the rename puts it over a good `assets.bin`, and if the remaining small outputs still go through, `main` returns 0. The index then describes offsets that the blob no longer holds. With the new behaviour the failed stream is noticed after `close()`, the temporary file is removed, the old `assets.bin` stays as it was, and the tool prints that it cannot write the temporary file and returns 1.

There is also an ordering problem between the outputs. Today each one is renamed before the next is written, so `assets.bin` may already be new when `assets_index.inc` fails. The blob and the index only make sense as a pair. Checking each write separately would report the failure but still leave a new blob beside an old index, so I want all the changed outputs staged first and renamed only after that.

That leads me to replace `write_if_changed` with `write_outputs`, which takes the whole list of outputs. It skips those whose content already matches, writes the others to their temporary files with a check on each, and then does the renames. If anything throws, it removes the temporary files it has staged and passes the exception on. The path goes into the `changed` list before the file is written, so a half-written temporary file is cleaned up too. The stream is a local of the loop body, so it is closed by the time the handler removes its file, which matters on platforms that refuse to delete an open file.

For reading, I ask `fs::file_size` for the length first and then read exactly that many bytes. A failed open and a short read both leave the fail bit set, so one test covers both, and a missing file already throws from `file_size`. Keeping the string stream and testing it afterwards would not work, because inserting from an empty buffer also sets the fail bit, and a genuinely empty file has to remain legal. With the new lines, reading zero bytes from a file that opened properly succeeds and returns an empty string, as before. A file with 5000 bytes that cannot be opened gives an empty string today and an exception afterwards.

Errors could also travel as return values, since the tool already prints and returns codes in `main`. However, `read_file` returns the data itself, and the `std::filesystem` calls in use already throw. Today such an exception leaves `main` uncaught and the process terminates without the tool's own message. Using exceptions for the new checks lets a single handler deal with both sources. I move the present body of `main` into `pack` and keep `main` as a thin wrapper that prints `pack_assets: ` and the text of the exception, then returns 1. The usage error still returns 2, because `main` hands back the value of `pack` unchanged.

One result of the stricter `read_file` deserves a mention: it is also used to compare with the output from the last run. An existing output that cannot be read counts as different today and is simply replaced. It will now stop the run. I think that is right for a build tool, since an unreadable file in its own output directory means something is wrong, and overwriting it would hide that. An output that does not exist yet is a normal first run, so the `fs::exists` test has to stay, but its comment needs a new reason: `read_file` now throws for a missing file instead of returning an empty string.

The renames themselves remain a small gap. Several files cannot be replaced in one atomic step, so a rename that fails after an earlier one has succeeded still leaves a mixed set. The tool exits with 1 in that case, and the next good run compares each output and repairs what differs. Disk space and write errors are caught before that point, and those are the failures I expect in practice. A file that grows while it is being read is likewise taken at the length it had when the read began.

The content of a successful run has to stay byte for byte the same, because the unchanged check exists to avoid a relink. The three names, their data and their order are the same, and the sort of the file list is untouched. Only the comment beside the sort changes, because it refers to `write_if_changed` by name. The header comment should also say that a failed read or write keeps the earlier outputs, because a maintainer will want to rely on that.

A test should first pack a small folder twice and check that the second run leaves the modification times of the outputs alone, with an empty file among the inputs to show that it is still accepted. It should then make one input unreadable and expect exit code 1, a message naming that file, and the three outputs unchanged.

For the write side, a directory standing at `assets_index.inc.tmp` makes the open fail without needing a full disk. If the interface has changed as well, the test can check that `assets.bin` keeps its old content and that no `assets.bin.tmp` is left behind, which pins down both the staging order and the cleanup. The permission case probably has to be skipped when the tests run as a privileged user, since such a user can read the file anyway.

@@ -1,14 +1,17 @@
 // Packs a built web interface into the client: every file brotli-compressed
 // into one blob (linked in with .incbin) plus an index. Outputs are rewritten
-// only when they change, so an unchanged interface costs no relink.
+// only when they change, so an unchanged interface costs no relink, and only
+// after everything is read and staged, so a failed read or write keeps the
+// outputs of the last good run.
 #include <brotli/encode.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,26 +21,50 @@
 
 namespace {
 
+// Throws when the file cannot be read, so that it is not taken for an empty one.
 std::string read_file(const fs::path& p) {
+  std::string data(std::size_t(fs::file_size(p)), '\0');
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // A failed open and a short read both set the fail bit. Reading no bytes from an empty file
+  // does not.
+  if (!in.read(data.data(), std::streamsize(data.size()))) throw std::runtime_error("cannot read " + p.string());
+  return data;
 }
 
-void write_if_changed(const fs::path& p, const std::string& data) {
-  // The existence test matters for empty data: a missing file also reads as empty and would
-  // otherwise count as unchanged.
-  if (fs::exists(p) && read_file(p) == data) return;
+struct Output {
+  fs::path path;
+  std::string data;
+};
+
+// Where an output is staged: beside its place, so the rename stays within one directory.
+fs::path temp_path(const fs::path& p) {
   fs::path tmp = p;
   tmp += ".tmp";
-  {
-    // The inner block closes the stream, and so flushes it, before the rename puts the finished
-    // file in place.
-    std::ofstream out(tmp, std::ios::binary);
-    out << data;
+  return tmp;
+}
+
+// Replaces the outputs that differ from the files in place. The blob and the index only fit each
+// other, so all changed outputs are staged before the first one is renamed.
+void write_outputs(const std::vector<Output>& outputs) {
+  std::vector<fs::path> changed;
+  try {
+    for (const auto& o : outputs) {
+      // A missing file is an output not written yet, but read_file() would throw for it.
+      if (fs::exists(o.path) && read_file(o.path) == o.data) continue;
+      changed.push_back(o.path);
+      std::ofstream out(temp_path(o.path), std::ios::binary);
+      out << o.data;
+      // Closing flushes what is still buffered, and a full disk may show only then.
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + temp_path(o.path).string());
+    }
+    for (const auto& p : changed) fs::rename(temp_path(p), p);
+  } catch (...) {
+    // A failed removal is ignored: the first error is the one to report.
+    std::error_code ec;
+    for (const auto& p : changed) fs::remove(temp_path(p), ec);
+    throw;
   }
-  fs::rename(tmp, p);
 }
 
 std::string c_string(const std::string& s) {
@@ -57,10 +84,8 @@
   return out + "\"";
 }
 
-}  // namespace
-
-// pack_assets OUT_DIR CANDIDATE_DIR...: packs the first candidate that holds index.html.
-int main(int argc, char** argv) {
+// Does the work of main() and returns the exit code. Read, write and file system errors are thrown.
+int pack(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "usage: pack_assets OUT_DIR DIR...\n";
     return 2;
@@ -82,7 +107,7 @@
   for (const auto& e : fs::recursive_directory_iterator(source))
     if (e.is_regular_file()) files.push_back(e.path());
   // Directory iteration has no fixed order. Sorting keeps blob and index identical between runs,
-  // which write_if_changed() relies on.
+  // which write_outputs() relies on.
   std::sort(files.begin(), files.end());
 
   std::string blob;
@@ -110,8 +135,20 @@
     blob += packed;
   }
   fs::create_directories(out_dir);
-  write_if_changed(out_dir / "assets.bin", blob);
-  write_if_changed(out_dir / "assets_index.inc", index);
-  write_if_changed(out_dir / "assets_source.txt", fs::absolute(source).string() + "\n");
+  write_outputs({{out_dir / "assets.bin", blob},
+                 {out_dir / "assets_index.inc", index},
+                 {out_dir / "assets_source.txt", fs::absolute(source).string() + "\n"}});
   return 0;
 }
+
+}  // namespace
+
+// pack_assets OUT_DIR CANDIDATE_DIR...: packs the first candidate that holds index.html.
+int main(int argc, char** argv) {
+  try {
+    return pack(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "pack_assets: " << e.what() << "\n";
+    return 1;
+  }
+}
